When a unit test or the program reads, sets, clicks, types into or picks into a control that was never created, the GUI fake throws a bare std::out_of_range whose text comes from the standard library. It does not say which control was asked for, which call asked, or how far the script had run, so the cause has to be found with a debugger. The exception should keep its type, but its text should name the call, the missing control, the controls that do exist with their kinds, and the script's position.

The fake keeps its controls in a map from id to ControlState, and the helper control(id) is the one way the accessors and the script steps get at an entry. Today it is a single call to state.controls.at(id). The comment above it gives the reason: at() throws for an id that was never created, where the subscript operator would quietly make an empty control. That choice is right and I want to keep it. What is missing is any information in the exception.

The text of an exception from at() is up to the standard library, and it typically says little more than that a map lookup failed. It cannot know that the key is a control id, and the helper adds nothing. At least three different mistakes therefore look the same: a test that clicks a control the program did not create, a program that reads a control too early, and an assertion that asks for the tick of the wrong id.

Four facts separate these cases, and the fake has most of them at hand. They are the call that wanted the control, the id, the set of controls that were created, and the script step that was taken last. The id is already an argument and the created controls are in the map. The calling function and the step position are not known to control(), so I have to supply them.

For the caller I add a second parameter, a plain string such as "gui::getText" or "fake_gui::ticked". The alternative is to catch the exception in each function and rethrow it with more text, but that repeats the same handling in about ten places. A parameter without a default also means that the compiler rejects a lookup that forgets to name itself. The qualified names matter because the program reaches the fake through gui and a test inspects it through fake_gui, so the prefix alone tells which side made the request.

For the position, FakeWindow gets a count of steps taken and the name of the last one. The script is a deque that loses its front element on each waitEvent(), so the position cannot be worked out afterwards from what is left. I store the name as a string rather than keeping the Step itself, because a Step can hold a std::function, and there is no reason to keep its captured values alive for the sake of an error text.

The moment of counting needs care. A step of kind Action runs arbitrary code, and that code may call script() and replace the queue. waitEvent() therefore counts the step right after taking it off the queue and before the switch. If the action installs a new script, script() sets the count back to zero, and nothing increments it afterwards. Counting after the switch would number the new script's first step as 2.

The count also has to be right outside waitEvent(). Most of the program's work happens after the event has been returned, when it reacts to a click by reading the entry's text. A failure there should still point at the click that led to it. That is why the message speaks of the last step taken and does not claim that the step itself failed. It adds how many steps are left, which shows whether the script was nearly done.

Take a window with control 13, a text entry, and control 15, a toggle button, and a script that holds just click(14). Today waitEvent() throws std::out_of_range with the library's own wording. With the change the text reads "gui::waitEvent: no control 14; created: 13 text entry, 15 toggle button; last step taken: 1, click(14), 0 left". The wrong id in the test is then obvious from the failure output alone.

As a second example, suppose the program calls getText() for control 13 on a fresh fake, before it has created anything and with no script set. The exception type is the same as before, and the text becomes "gui::getText: no control 13; no controls created; no step taken, 0 left". This points at the order of the program's start-up and not at the script. I give the empty map its own wording, because a list with nothing after the colon looks like a formatting mistake.

I include the kind of each control because the ids are bare numbers, and 15 means little to someone who reads a failure. The kind is available as row.kind in the stored ControlState. I leave out the row's caption on purpose: ControlRow holds it as a string_view, and the fake does not own the characters behind it. The kind is a plain enum value and is always safe to read.

Steps are named the way a test writes them, for example type("COM1") or close(), so that the text can be matched against the script by eye. Type and pick show their text but not their control, since the missing id already stands at the front of the message when such a step fails. Both new switches list every enumerator without a default label, so a compiler that warns about unhandled enumerators can point here when a new kind is added.

The exception type has to stay std::out_of_range, because a test may already expect it. I throw it explicitly now, which needs the stdexcept header. Lookups that succeed return the same reference as before. The journal is untouched as well: setTicked() and setText() still record their entry before they look the control up, and I keep that order because tests compare journal contents exactly.

showMessage() looks up control 15 twice within one expression, once for the tick and once for the caption. Since the lookup now carries a caller name, I fetch the control once and read both fields from that reference. Nothing runs between the two reads, so the stored Message has the same values. If control 15 is missing, the call still throws before a message is stored.

A test for this should catch std::out_of_range and check that the text contains the call, the id and the step, which is more durable than comparing the whole sentence. Useful cases are a click on an unknown id as the second step of a script, a read before any control exists, and an action that installs a new script whose first step then fails, which must be reported as step 1. The existing checks on ticks, texts and messages should need no change, because they concern controls that exist.

@@ -10,6 +10,7 @@
 #include "tests/fakes/journal.h"
 
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +21,10 @@
     bool shutDown = false;
     std::map<int, fake_gui::ControlState> controls;
     std::deque<fake_gui::Step> script;
+    // How many steps of the current script waitEvent() has taken, and the last of them as a test
+    // writes it. Only the text of a failed lookup uses these.
+    int stepsTaken = 0;
+    std::string lastStep;
     std::vector<fake_gui::Message> messages;
     std::map<int, int> labels;
     std::vector<int> hidden;
@@ -33,9 +38,58 @@
 
 void record(const std::string& call) { journal().push_back("gui:" + call); }
 
-// at() throws std::out_of_range for an id that was never created, where [] would quietly make an
-// empty control.
-fake_gui::ControlState& control(int id) { return state.controls.at(id); }
+const char* kindName(gui::ControlKind kind) {
+    switch (kind) {
+    case gui::ControlKind::CheckBox: return "check box";
+    case gui::ControlKind::PushButton: return "push button";
+    case gui::ControlKind::ToggleButton: return "toggle button";
+    case gui::ControlKind::Label: return "label";
+    case gui::ControlKind::TextEntry: return "text entry";
+    }
+    return "unknown kind";
+}
+
+// The step as a test writes it in its script.
+std::string stepName(const fake_gui::Step& step) {
+    switch (step.kind) {
+    case fake_gui::Step::Kind::Click: return "click(" + std::to_string(step.control) + ")";
+    case fake_gui::Step::Kind::Type: return "type(\"" + step.text + "\")";
+    case fake_gui::Step::Kind::Pick: return "pick(\"" + step.text + "\")";
+    case fake_gui::Step::Kind::Close: return "close()";
+    case fake_gui::Step::Kind::OtherEvent: return "otherEvent()";
+    case fake_gui::Step::Kind::Action: return "action()";
+    }
+    return "unknown step";
+}
+
+// Names the kinds but not the captions: row.text is a view of characters the fake does not own.
+std::string createdControls() {
+    if (state.controls.empty()) return "no controls created";
+    std::string list = "created:";
+    const char* separator = " ";
+    for (const auto& entry : state.controls) {
+        list += separator + std::to_string(entry.first) + " " + kindName(entry.second.row.kind);
+        separator = ", ";
+    }
+    return list;
+}
+
+std::string scriptPosition() {
+    const std::string left = std::to_string(state.script.size()) + " left";
+    if (state.stepsTaken == 0) return "no step taken, " + left;
+    return "last step taken: " + std::to_string(state.stepsTaken) + ", " + state.lastStep + ", " + left;
+}
+
+// Throws std::out_of_range for an id that was never created, where [] would quietly make an empty
+// control. The text names `caller`, the id, the controls there are and how far the script has run,
+// so a failing test shows whether its script or the program asked for the wrong control.
+fake_gui::ControlState& control(int id, const char* caller) {
+    const auto found = state.controls.find(id);
+    if (found == state.controls.end())
+        throw std::out_of_range(std::string(caller) + ": no control " + std::to_string(id) + "; " +
+                                createdControls() + "; " + scriptPosition());
+    return found->second;
+}
 
 }  // namespace
 
@@ -52,14 +106,19 @@
 
 // Script, failures, controls and messages go together; the shared journal keeps its entries.
 void reset() { state = FakeWindow{}; }
-// Replaces whatever is left of an earlier script instead of adding to it.
-void script(std::vector<Step> steps) { state.script.assign(steps.begin(), steps.end()); }
+// Replaces whatever is left of an earlier script instead of adding to it, and counts the steps
+// from 1 again.
+void script(std::vector<Step> steps) {
+    state.script.assign(steps.begin(), steps.end());
+    state.stepsTaken = 0;
+    state.lastStep.clear();
+}
 void failInitialize() { state.initializeFails = true; }
 void failCreateWindow() { state.createWindowFails = true; }
 const std::vector<Message>& messages() { return state.messages; }
 const std::map<int, ControlState>& controls() { return state.controls; }
-bool ticked(int id) { return control(id).ticked; }
-std::string text(int id) { return control(id).text; }
+bool ticked(int id) { return control(id, "fake_gui::ticked").ticked; }
+std::string text(int id) { return control(id, "fake_gui::text").text; }
 bool windowAlive() { return state.alive; }
 const std::map<int, int>& accessibleLabels() { return state.labels; }
 const std::vector<int>& hiddenFromAccessibility() { return state.hidden; }
@@ -101,9 +160,13 @@
     // replace the queue.
     const fake_gui::Step step = state.script.front();
     state.script.pop_front();
+    // Counted before the step runs: an action that calls script() starts the count over, and
+    // nothing may add to it after that.
+    ++state.stepsTaken;
+    state.lastStep = stepName(step);
     switch (step.kind) {
     case fake_gui::Step::Kind::Click: {
-        fake_gui::ControlState& target = control(step.control);
+        fake_gui::ControlState& target = control(step.control, "gui::waitEvent");
         if (target.row.kind == ControlKind::CheckBox || target.row.kind == ControlKind::ToggleButton)
             target.ticked = !target.ticked;
         record("click(" + std::to_string(step.control) + ")");
@@ -112,7 +175,7 @@
     case fake_gui::Step::Kind::Type:
         // Typing leaves no journal entry and no activation; the program learns of it by calling
         // getText().
-        control(step.control).text = step.text;
+        control(step.control, "gui::waitEvent").text = step.text;
         return {EventKind::Other, 0};
     case fake_gui::Step::Kind::Pick: {
         const auto offer = state.offers.find(step.control);
@@ -121,7 +184,7 @@
         // "ports:list", comes after this one.
         record("listChoices(" + std::to_string(step.control) + ")");
         for (const Choice& choice : offer->second.source())
-            if (choice.text == step.text) control(step.control).text = choice.text;
+            if (choice.text == step.text) control(step.control, "gui::waitEvent").text = choice.text;
         break;
     }
     case fake_gui::Step::Kind::Close: return {EventKind::CloseRequest, 0};
@@ -131,18 +194,18 @@
     return {EventKind::Other, 0};
 }
 
-bool isTicked(WindowId, int id) { return control(id).ticked; }
+bool isTicked(WindowId, int id) { return control(id, "gui::isTicked").ticked; }
 
 void setTicked(WindowId, int id, bool ticked) {
     record("setTicked(" + std::to_string(id) + "," + (ticked ? "1" : "0") + ")");
-    control(id).ticked = ticked;
-}
-
-std::string getText(WindowId, int id) { return control(id).text; }
+    control(id, "gui::setTicked").ticked = ticked;
+}
+
+std::string getText(WindowId, int id) { return control(id, "gui::getText").text; }
 
 void setText(WindowId, int id, std::string_view text) {
     record("setText(" + std::to_string(id) + "," + std::string(text) + ")");
-    control(id).text = std::string(text);
+    control(id, "gui::setText").text = std::string(text);
 }
 
 void showMessage(WindowId owner, std::string_view title, std::string_view text, std::string_view detail) {
@@ -150,8 +213,9 @@
     (void)owner;
     // Control 15 is read now, so the message keeps the tick and caption of this moment even if
     // they change later. It must exist, or control() throws.
+    const fake_gui::ControlState& toggle = control(15, "gui::showMessage");
     state.messages.push_back(
-        {std::string(title), std::string(text), std::string(detail), control(15).ticked, control(15).text});
+        {std::string(title), std::string(text), std::string(detail), toggle.ticked, toggle.text});
 }
 
 void labelControl(WindowId, int id, int label) { state.labels[id] = label; }
